The BMP ingest benchmarks cannot show why a table dump costs what it does. The live load packs prefixes into shared UPDATEs and has one view, while the dump sends one prefix per message and has three views, so both things change at once. I want a load from one router with one prefix per message and only the pre-policy view, to sit between the two. Every load should also report messages per second over all routers. A filtered run should generate only the streams it sends, since today any benchmark builds both tables. Existing benchmark names and figures stay.

The two benchmarks here differ in two respects at once. BM_FullTable sends the table from MakeFullTable({}), which packs prefixes with shared attributes into one UPDATE, 2.5 per message on average according to its comment, and carries only the pre-policy view. BM_TableDumpThreeViews sets max_per_update to 1 and also turns on post_policy and loc_rib. If the dump is slower per path, the figures do not say whether the extra messages or the extra views are responsible. Those are different parts of the ingest to look at, so the benchmark leaves open the question a maintainer would ask next.

The smallest thing that separates the two is one more load that changes a single option from the live one: max_per_update of 1, with post_policy and loc_rib left at their default of false. Comparing it with BM_FullTable gives the cost of the framing, and comparing it with BM_TableDumpThreeViews gives the cost of the two further views. I considered a packed load with three views as well, which would complete the grid. The chain of three already changes one respect per step, though, and every load adds minutes of possible waiting and another large stream in memory, so I leave the fourth out.

I run the new load with one router only, because that is the argument both neighbours have in common. Iterations(1) and manual time have to match the others, otherwise the comparison is not like for like. Three repetitions follow the dump. The time limit in ReplayLoad should be no concern, since this stream is the dump without two of its views.

Once framing is the subject, paths per second is not enough. The counters hold paths_per_s, paths_per_cpu_s and messages, and the last of these is t.messages, the count of one router's stream. Suppose a stream has 1000 messages and 2500 paths, four routers send it, and the load takes one second. Today the output says paths_per_s 10000 and messages 1000. A reader who divides that message count by the time gets 1000 messages per second, which is too low by a factor of four. With messages_per_s the output says 4000 directly, and messages still says 1000.

I accumulate the message count in the loop next to paths, as t.messages times routers, so it stays correct if someone raises the iteration count. It counts the whole stream, including the messages that carry no paths, such as Peer Up and End-of-RIB. An End-of-RIB that follows the last path may arrive just after the clock stops. That is a handful of messages against a stream of very many, so I accept it. The division by seconds sits beside the existing one and is reached only after every load completed, because an incomplete load returns early.

The third stream makes an existing awkwardness worse. Table holds both tables as function-local statics declared one after the other, and both are initialised on the first call, whatever dump says. A run filtered to BM_FullTable therefore also generates the three-view dump, 3.7M messages, and keeps it in memory for the rest of the process without sending it. Adding another static there would make each filtered run pay for three streams.

So I drop Table and its bool, and let each benchmark own its stream as a function-local static that it passes to run by reference. With a filter on BM_FullTable, the present lines build the live table and the dump, while the new lines build only the live one. A full run still builds each stream once, because the static survives across repetitions and arguments. An enum with a switch over it would also work, but it would need a separate static in each branch to stay lazy, and the options would sit further from the comment that describes them. With the options in the benchmark body, the description and the settings stand together.

Generation still happens outside the measurement: the static is initialised before run enters its loop, and the reported time is r.seconds from ReplayLoad. The existing benchmarks keep their names, arguments, repetitions and options, so older results remain comparable. The comment at the top needs to change with this, since it speaks of a single stream and lists only paths/s as a rate.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The new load should report as many messages per router as it has prefixes, plus the few that carry none, and clearly more than BM_FullTable does. For BM_FullTable with four routers, messages_per_s times the load time should come to four times messages. A run filtered to one benchmark should start without generating the other streams.

@@ -4,8 +4,10 @@
 // the API answers from an incomplete table after a router (re)connects, and
 // whether a collector keeps up with a burst of several routers at once.
 //
-// Each repetition starts a fresh receiver and store; the stream is generated
-// once. Figures: seconds per load (manual time) and paths/s ("paths_per_s").
+// Each repetition starts a fresh receiver and store; each stream is generated
+// once, by the benchmark that sends it. Figures: seconds per load (manual
+// time), paths/s ("paths_per_s") and messages/s ("messages_per_s"), both rates
+// over all routers.
 #include <benchmark/benchmark.h>
 
 #include "full_table.h"
@@ -14,22 +16,9 @@
 namespace vizo::bench {
 namespace {
 
-const FullTable& Table(bool dump) {
-  static const FullTable live = MakeFullTable({});
-  static const FullTable table_dump = [] {
-    FullTableOptions o;
-    o.max_per_update = 1;
-    o.post_policy = true;
-    o.loc_rib = true;
-    return MakeFullTable(o);
-  }();
-  return dump ? table_dump : live;
-}
-
-void run(benchmark::State& state, bool dump) {
-  const FullTable& t = Table(dump);
+void run(benchmark::State& state, const FullTable& t) {
   const int routers = static_cast<int>(state.range(0));
-  uint64_t paths = 0;
+  uint64_t paths = 0, messages = 0;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     LoadResult r = ReplayLoad(t.bytes, t.paths, routers);
@@ -39,10 +28,13 @@
     }
     state.SetIterationTime(r.seconds);
     paths += r.paths;
+    messages += t.messages * static_cast<uint64_t>(routers);
     seconds += r.seconds;
     cpu += r.cpu_seconds;
   }
   state.counters["paths_per_s"] = static_cast<double>(paths) / seconds;
+  // Over all routers, unlike "messages" and "MB", which describe one stream.
+  state.counters["messages_per_s"] = static_cast<double>(messages) / seconds;
   // CPU time is what the load costs whatever else runs on the machine.
   state.counters["paths_per_cpu_s"] = static_cast<double>(paths) / cpu;
   state.counters["messages"] = static_cast<double>(t.messages);
@@ -52,7 +44,8 @@
 // One peer's pre-policy table as live UPDATEs (2.5 prefixes per message on
 // average), from 1 and from 4 routers at once (aggregate rate).
 void BM_FullTable(benchmark::State& state) {
-  run(state, false);
+  static const FullTable table = MakeFullTable({});
+  run(state, table);
 }
 BENCHMARK(BM_FullTable)
     ->Arg(1)
@@ -62,10 +55,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pre-policy view alone, one prefix per message. Against BM_FullTable it
+// shows what the extra messages cost, against BM_TableDumpThreeViews what the
+// two further views cost.
+void BM_OnePrefixPerMessage(benchmark::State& state) {
+  static const FullTable table = [] {
+    FullTableOptions o;
+    o.max_per_update = 1;
+    return MakeFullTable(o);
+  }();
+  run(state, table);
+}
+BENCHMARK(BM_OnePrefixPerMessage)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A table dump as some routers send it on (re)connect: one prefix per
 // message, pre-policy, post-policy and Loc-RIB (3.7M messages).
 void BM_TableDumpThreeViews(benchmark::State& state) {
-  run(state, true);
+  static const FullTable table = [] {
+    FullTableOptions o;
+    o.max_per_update = 1;
+    o.post_policy = true;
+    o.loc_rib = true;
+    return MakeFullTable(o);
+  }();
+  run(state, table);
 }
 BENCHMARK(BM_TableDumpThreeViews)
     ->Arg(1)
